The settings folder test points XDG_DATA_HOME at a temporary folder and then unsets it, claiming that later tests see the user's real setting. If the variable was set before the run, that setting is lost for the rest of the process. After the default-folder check, the variable should be exactly as it was, whether set, empty or absent, and the test should verify this.

The default-folder part of CreatesBothLevels calls qputenv to point XDG_DATA_HOME at a folder under root, calls SettingsFolder() without an argument, and then calls qunsetenv. The comment above that last call says that later tests then see the user's real setting. This is only true when the variable was absent to begin with. qputenv overwrites whatever was there, nothing reads the old value first, and qunsetenv leaves the process without the variable at all.

Take a run started with XDG_DATA_HOME=/srv/data. Under the present lines, byDefault is computed correctly, but afterwards the variable is gone. SettingsFolder with an empty DataRoot falls back to ~/.local/share in that case, so a later default lookup in the same process would use a folder the user has not chosen. With the new lines the variable holds /srv/data again as soon as byDefault is assigned. If the variable is absent at the start, it is absent again afterwards, which is what happens today.

I want the saving and restoring in a small scoped class, TEnvironmentValue, rather than a qgetenv before the call and a qputenv after it. The destructor runs on every way out of the block, including an exception from SettingsFolder, whereas a plain call after it would be skipped. The class that ends just above the insertion point already keeps a mode_t in FSaved, probably for the same kind of restoring, so the new one follows that naming and also deletes copying, because a copy would restore twice. An inner block around the SettingsFolder call keeps the override as short as it is now. For this, byDefault has to be declared before the block and can no longer be const.

The saved bytes alone are not enough. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to nothing, so restoring from the bytes alone would have to guess between the two. The class therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv on that flag. The members are read in the initializer list, so both are taken before the constructor body overwrites the variable. The name is kept as a plain pointer, which is safe here because the caller passes a string literal.

The test should pin the restoring as well as the folder. I record the presence and the value before the block and compare both after it. With /srv/data set beforehand, the present unset would fail both comparisons, while with the variable absent they confirm that the test leaves none behind. Which of the two cases is exercised depends on the environment of the run. The existing expectations on byDefault stay as they are, since SettingsFolder still sees the same temporary value during its call.

@@ -50,6 +50,30 @@
     mode_t FSaved;
 };
 
+// An environment variable set to another value for the length of a scope.
+class TEnvironmentValue final {
+public:
+    // Whether the variable was set is kept beside its value, since qgetenv returns the same empty
+    // bytes for an absent variable and for an empty one.
+    TEnvironmentValue(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentValue() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 // The permission bits of a file or folder in octal, or "missing".
 std::string Mode(const QString& Path) {
     struct stat st {};
@@ -71,10 +95,16 @@
     EXPECT_EQ(SettingsFolder(root.path()), folder);  // an existing folder is fine
 
     // The default lies in the user's generic data folder.
-    qputenv("XDG_DATA_HOME", root.path().toUtf8() + "/xdg");
-    const QString byDefault = SettingsFolder();
-    // The variable is removed at once so that later tests see the user's real setting.
-    qunsetenv("XDG_DATA_HOME");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    QString byDefault;
+    {
+        const TEnvironmentValue dataHome("XDG_DATA_HOME", root.path().toUtf8() + "/xdg");
+        byDefault = SettingsFolder();
+    }
+    // The variable is put back at once so that later tests see the user's real setting.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
     EXPECT_EQ(byDefault, root.path() + QStringLiteral("/xdg/VelmoraSoftware/Korvath/"));
     EXPECT_TRUE(QDir(byDefault).exists());
 }
